While a form is being served during long work, the windows that belong to it do not work. A click in the open drop-down list of one of its combo boxes is thrown away, and so is a click in a confirmation box that a handler of the form opens, so the user cannot answer. Windows that belong to the served form, and modal windows and pop-ups that open while it is being served, should take input, timer ticks and repaints as the form does. A modal window or pop-up accepted this way should also get back at once whatever was held for it earlier. Non-modal windows that do not belong to the form must stay held back as today.

The filter decides everything through `Inside`. Whatever `Inside` accepts is delivered untouched. For the rest, input is discarded, and timer ticks, bare wake-up events and repaints are noted for later. So the question for any window other than the form is simply whether `Inside` recognises it, and today it recognises too little.

For a `QWindow` receiver, `Inside` makes one comparison: the window must be `form_->windowHandle()`. A drop-down list, a menu or a message box has a `QWindow` of its own, so the comparison fails even when its widget is a descendant of a control on the form. Mouse and key input from the windowing system reaches the `QWindow` first and is passed on to a widget from there. Dropping it at the `QWindow` means the widget never gets it, although the parent walk for widgets would have accepted it.

Take a form whose window is F and an open list whose window is D, with F as D's transient parent. A left press arrives for D. At present `Inside` compares D with F and answers false, `IsInput` answers true for `MouseButtonPress`, and `eventFilter` returns true, so the press is gone. With the new lines the search starts at D, finds no match, moves to F through `parent(QWindow::IncludeTransients)` and matches. `eventFilter` then returns false and the list gets its press.

Following the transient parent is the right relation because it is the one the GUI library itself keeps for windows. It normally sets it when it creates the window of a widget that has a parent. `parent` with `IncludeTransients` also covers native child windows, which have a real parent window instead. I could search the top-level widgets for the one that owns the `QWindow` and then walk its object parents, but that is a scan per event and would still miss a window tied to the form only by its transient parent.

That last case is not far-fetched. `TForm::SetPopupParent` promises that a window belongs to another form's window as a drop-down does, and it probably works through the transient parent rather than the widget parent. If only the `QWindow` test changed, input would pass the window and then be dropped at the widget inside it. So the widget path needs a second step: when the object parents lead to neither the form nor an accepted window, the walk takes the nearest widget, gets the native window of its top-level widget and asks the same ownership question there.

Ownership still does not cover a message box made without a parent. If a button handler on the form opens one during `Serve`, the box runs its own event loop while the filter is installed. Every click on the box is dropped, and because the box is modal the form cannot be used either. The long work stands still behind a box that does not react, which is worse than a dead drop-down.

Such a box can be recognised by when it opens. Its `Show` event is sent to the widget while the filter is in place, so the filter can note the widget at that moment and treat it as a second root beside the form. I test for `Show` ahead of `Inside`, so that the input and repaints that follow are already judged correctly. Spontaneous `Show` events are left out, because they only say that the windowing system has brought back a window that was open before.

Not every window that opens should be accepted. If a handler of the form shows an ordinary window, accepting it would let the user work in it in the middle of the long work, and preventing that is the purpose of the pump. So `NoteOpened` accepts only a window that is modal or of type `Qt::Popup`. The flag has to be set before the window is shown; `TForm` says of its modal display that the form is application-modal before it shows, and `QDialog::exec` behaves the same way. One side effect is that a modal box opened by some other object, from an event the filter lets through, is accepted too. I think that is right, since such a box blocks everything until it is answered.

A window can also have existed, hidden, before it opens. If its timer ticked in an earlier `Serve`, the tick sits in `timers_` and would come back only in `Release`, when the pump is destroyed. A single-shot timer or a wake-up event that the box depends on would then be missing for as long as the box is open. So accepting a window must also return what was noted for it, and for receivers inside it.

For that, `Release` needs a selective form. Its present body posts every note and clears the three lists. I move the posting into `HandBack`, which takes a predicate, and let `Take` split each list into the matching notes and the ones that stay. `Release` becomes `HandBack` with a predicate that is always true, so the order remains timers, then posted events, then repaints. Notes whose receiver has been destroyed are dropped in `Take`, so the null checks in the loops are no longer needed.

As an example, suppose `timers_` holds a tick with id 7 for a hidden box M and a tick with id 3 for another window P. Under the present lines both wait for the destructor, even if M opens in the next `Serve`. Under the new lines the `Show` of M puts M into `opened_` and `HandBack` posts the tick with id 7 at once. When that tick is delivered, `Inside` accepts it, so it is not noted again. The tick with id 3 stays in `timers_` until `Release`.

The opened windows have to live in the filter across `Serve` calls, because a menu can open in one call and be clicked in the next. They also have to leave again. At the start of each `Serve`, `ForgetClosed` removes the entries that are destroyed or no longer visible, so a dialog that was closed and is shown later by other code gets no special treatment. I do not remove them on `Hide`: a window hidden and shown again within one `Serve` is still the same window the user is working with. `QPointer` covers a box that is freed as soon as it is answered.

Several things keep their behaviour. `Inside` still answers false once the form is gone. A window with no tie to the form, neither by parent nor by transient parent nor by being a modal window or pop-up opened during `Serve`, is filtered as before. The work behind `pump_->Serve()` needs no change, since no signature changes. A few comments speak of the form alone, including the one about `Close`, and they have to follow, because a close of the form's message box is now delivered.

Tests should feed input at the window level while `Serve` runs, since an event posted straight to a widget skips the `QWindow` where the loss happens. I would pin down four cases: a press in a drop-down of the form reaches it; a parentless modal box opened by a handler of the form can be answered; a non-modal window opened the same way still loses its input; and a tick held for a hidden box comes back when the box opens, while a tick of another window waits for the destructor. Whether a `TForm` shown modally ends its loop inside `Serve` depends on how it schedules that step, and this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets one form keep answering while long work occupies the GUI thread, and makes mouse input for
- * tests. Serve handles the pending events with an application-wide filter that passes the form's
- * own events, drops input meant for others and notes their timer ticks, bare wake-up events and
+ * tests. Serve handles the pending events with an application-wide filter that passes the events
+ * of the form and of its windows (those it owns, and modal windows and pop-ups that open during
+ * Serve), drops input meant for others and notes their timer ticks, bare wake-up events and
  * repaints. The notes gather in the filter across Serve calls and are queued again when the pump
- * is destroyed. PostClick and ScreenMouse do not use the pump: one posts to a widget, the other
+ * is destroyed, or earlier for a window that opens and is taken in beside the form.
+ * PostClick and ScreenMouse do not use the pump: one posts to a widget, the other
  * enters at the windowing-system level.
  */
 #include "platform/gui/app/modality.h"
@@ -33,8 +35,8 @@
 namespace platform {
 namespace {
 
-// Close stands among the input types, so outside the form it is discarded like a key press, not
-// kept for later.
+// Close stands among the input types, so outside the form and its windows it is discarded like a
+// key press, not kept for later.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -72,8 +74,12 @@
   explicit HoldFilter(QWidget* form) : form_(form) {}
 
   bool eventFilter(QObject* receiver, QEvent* e) override {
-    // The form's own events leave before they are judged by type. Returning true keeps an event
-    // from its receiver; what matches no branch below, such as a resize, is delivered as usual.
+    // A window that opens now is looked at first, so that the input and repaints following its
+    // Show already pass. A spontaneous Show only brings back a window that was open before.
+    if (e->type() == QEvent::Show && !e->spontaneous()) NoteOpened(receiver);
+    // The events of the form and its windows leave before they are judged by type. Returning true
+    // keeps an event from its receiver; what matches no branch below, such as a resize, is
+    // delivered as usual.
     if (Inside(receiver)) return false;
     QEvent::Type type = e->type();
     if (IsInput(type)) return true;
@@ -98,28 +104,63 @@
     return false;
   }
 
-  // Queues again what was held back.
+  // Queues again everything still held back.
   void Release() {
+    HandBack([](QObject*) { return true; });
+  }
+
+  // Lets go of the opened windows that have closed, so that one shown again later by other code
+  // is a window like any other.
+  void ForgetClosed() {
+    std::erase_if(opened_, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+  }
+
+ private:
+  using Held = std::vector<std::pair<QPointer<QObject>, int>>;
+
+  // Takes in a modal window or a pop-up that opens during Serve, such as a message box without a
+  // parent: nothing goes on until the user has answered it. Other windows stay held back, or the
+  // user could work in them in the middle of the long work.
+  void NoteOpened(QObject* receiver) {
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (w == nullptr || !w->isWindow() || Inside(w)) return;
+    if (!w->isModal() && w->windowType() != Qt::Popup) return;
+    opened_.emplace_back(w);
+    // What an earlier Serve held for the window while it was hidden must not wait for the pump's
+    // end now.
+    HandBack([this](QObject* object) { return Inside(object); });
+  }
+
+  // Takes the notes whose receiver matches out of held and returns them. Receivers destroyed
+  // meanwhile have turned their QPointer null; their notes are dropped.
+  template <class Match>
+  static Held Take(Held& held, Match match) {
+    Held taken;
+    Held kept;
+    for (const auto& note : held) {
+      if (!note.first) continue;
+      if (match(note.first.data())) taken.push_back(note);
+      else kept.push_back(note);
+    }
+    held = std::move(kept);
+    return taken;
+  }
+
+  // Queues again what was held back for the receivers that match.
+  template <class Match>
+  void HandBack(Match match) {
     // Posted, not sent, so the handlers run in a later pass of the event loop and not inside the
-    // pump's destructor. Receivers destroyed meanwhile have turned their QPointer null and are
-    // skipped.
-    for (auto& [object, id] : timers_)
-      if (object) QCoreApplication::postEvent(object, new QTimerEvent(id));
-    for (auto& [object, type] : posted_)
-      if (object) QCoreApplication::postEvent(object, new QEvent(static_cast<QEvent::Type>(type)));
+    // pump's destructor or the filter.
+    for (auto& [object, id] : Take(timers_, match))
+      QCoreApplication::postEvent(object, new QTimerEvent(id));
+    for (auto& [object, type] : Take(posted_, match))
+      QCoreApplication::postEvent(object, new QEvent(static_cast<QEvent::Type>(type)));
     // A repaint is asked for afresh, because the region of the stopped Paint event was not kept.
-    for (auto& [object, unused] : repaints_) {
-      if (!object) continue;
+    for (auto& [object, unused] : Take(repaints_, match)) {
       if (auto* w = qobject_cast<QWidget*>(object)) w->update();
       else if (auto* win = qobject_cast<QWindow*>(object)) win->requestUpdate();
     }
-    timers_.clear();
-    posted_.clear();
-    repaints_.clear();
-  }
-
- private:
-  using Held = std::vector<std::pair<QPointer<QObject>, int>>;
+  }
 
   static void Remember(Held& held, QObject* receiver, int value) {
     for (const auto& [object, v] : held)
@@ -127,17 +168,41 @@
     held.emplace_back(receiver, value);
   }
 
-  // Once the form is gone nothing counts as inside. A QWindow is compared with the form's native
-  // window; for other objects the form must be the object itself or among its parents.
+  // True for the form itself and for the windows taken in beside it.
+  bool IsRoot(const QObject* object) const {
+    if (object == form_.data()) return true;
+    for (const auto& w : opened_)
+      if (object == w.data()) return true;
+    return false;
+  }
+
+  // True when the native window of a root is the window or one above it. A drop-down or dialog has
+  // a window of its own, tied to the window it belongs to as its transient parent.
+  bool WindowInside(const QWindow* window) const {
+    for (; window != nullptr; window = window->parent(QWindow::IncludeTransients)) {
+      if (window == form_->windowHandle()) return true;
+      for (const auto& w : opened_)
+        if (w && window == w->windowHandle()) return true;
+    }
+    return false;
+  }
+
+  // Once the form is gone nothing counts as inside. A QWindow is judged by the windows above it;
+  // for other objects a root must be the object itself or among its parents, or else the native
+  // window they are shown in must be inside.
   bool Inside(QObject* receiver) const {
     if (!form_) return false;
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window == form_->windowHandle();
-    for (QObject* o = receiver; o != nullptr; o = o->parent())
-      if (o == form_) return true;
-    return false;
+    if (auto* window = qobject_cast<QWindow*>(receiver)) return WindowInside(window);
+    const QWidget* nearest = nullptr;
+    for (QObject* o = receiver; o != nullptr; o = o->parent()) {
+      if (IsRoot(o)) return true;
+      if (nearest == nullptr) nearest = qobject_cast<QWidget*>(o);
+    }
+    return nearest != nullptr && WindowInside(nearest->window()->windowHandle());
   }
 
   QPointer<QWidget> form_;
+  std::vector<QPointer<QWidget>> opened_;  // modal windows and pop-ups opened during Serve
   Held timers_;
   Held posted_;
   Held repaints_;
@@ -147,7 +212,8 @@
 
 using modal_hold::HoldFilter;
 
-// Lives as long as the pump, so what several Serve calls hold back is released together.
+// Lives as long as the pump, so the notes of several Serve calls gather in one place and a window
+// that opened in one call still answers in the next.
 struct TModalPump::Impl {
   explicit Impl(QWidget* form) : filter(form) {}
   HoldFilter filter;
@@ -160,6 +226,7 @@
 void TModalPump::Serve() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
+  impl_->filter.ForgetClosed();
   // A filter on the application object sees the events of all receivers in the GUI thread, which
   // is how one filter covers every window.
   app->installEventFilter(&impl_->filter);
